When a machine type or back-gauge type parameter holds a text that is not among the choices, its combo box opens with another type selected, as if that were the stored value. Leaving the editor can then write that type, although the operator chose nothing. Such a value should open with no selection, and the parameter should stay unchanged until a type is picked. Recognised values should behave as before.

`setEditorData()` hands the stored text to `setCurrentText()`. On a combo box that is not editable, that call only moves the index when the text matches an item, and otherwise it does nothing and gives no sign of it. The combo box then keeps the index it already had, which is probably 0, because filling an empty combo box selects its first item. The operator sees the first type and has no hint that the parameter holds something else. For the back gauge this is a realistic state, since `MachineGlobal` documents -1 as the parameter tables' value for none.

The display alone is misleading, but `setModelData()` makes it worse. Its two combo box branches write whatever is selected, without regard to the last key. `QItemDelegate` also commits on Tab and on loss of focus, so opening the list and tapping elsewhere can store the first type. Picking that first type on purpose has the opposite problem: the index does not change, so a commit that relies on `currentIndexChanged` probably does not start.

I look the text up with `findText()` and set the index to -1 when there is no match. That state already means "nothing selected" in Qt, so the delegate needs no flag of its own. Moving from 0 to -1 does emit `currentIndexChanged`, and the connected slot would treat it as a choice, so I block the combo box's signals for that one call. I leave the signals alone when the text is found, because `setCurrentText()` performs the same lookup and the outcome there should not change. Adding the unknown text as an extra item would be an alternative, but it would offer an invalid type for selection, and for the back gauge the index doubles as the type number.

Take row 551 with a stored text that matches no item, and a combo box standing at 0. Today the index stays 0, and a commit on loss of focus writes `bgTypeToString(0)`. With the lookup the index becomes -1, and `setModelData()` returns before it reaches `setData()`. If the stored text is instead the one at index 2, the index becomes 2 and a commit writes `bgTypeToString(2)`, both before and after. The check on the index has to cover both parameters: at -1 the machine type would otherwise write an empty text, and the back gauge would write the text for type -1.

A test should open each of the two parameters with an unknown text and expect index -1, no `commitData` while the editor is being filled, and an untouched model after `setModelData()`. It should then select index 0 and expect that first type to be written, because this is the choice that goes unnoticed today. A recognised text should still select its own item. The comment on writing a choice without Return remains valid, but it needs to say that an empty selection is not a choice.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -231,7 +232,17 @@
     const int number = parameterNumber(index);
     auto *combo = qobject_cast<QComboBox *>(editor);
     if ((number == c_machineType || number == c_backgaugeType) && combo) {
-        combo->setCurrentText(index.sibling(index.row(), ParameterModel::CurrentValue).data().toString());
+        const QString stored = index.sibling(index.row(), ParameterModel::CurrentValue).data().toString();
+        const int entry = combo->findText(stored);
+        if (entry >= 0) {
+            combo->setCurrentIndex(entry);
+        } else {
+            // The stored text is none of the choices. Nothing is selected then, so that the first
+            // entry does not pass for the stored value and can itself be picked. The signal is
+            // blocked because slot_cbValueChanged() would take the change for a choice.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(-1);
+        }
         combo->showPopup();
         return;
     }
@@ -255,11 +266,14 @@
     const int number = parameterNumber(index);
     auto *combo = qobject_cast<QComboBox *>(editor);
     // A choice in a combo box is written whatever the last key was, since it can be made without
-    // Return.
-    if (number == c_machineType && combo) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    } else if (number == c_backgaugeType && combo) {
-        model->setData(index, machine::MachineGlobal::bgTypeToString(combo->currentIndex()), Qt::EditRole);
+    // Return. Without a selection there is no choice, and the stored value stays as it is.
+    if ((number == c_machineType || number == c_backgaugeType) && combo) {
+        const int entry = combo->currentIndex();
+        if (entry < 0)
+            return;
+        const QString chosen = number == c_machineType ? combo->currentText()
+                                                       : machine::MachineGlobal::bgTypeToString(entry);
+        model->setData(index, chosen, Qt::EditRole);
     } else if (_commitOnReturn) {
         // QItemDelegate also commits on Tab and when the field loses focus; the flag keeps such
         // commits out of the model. Typing 5 and Return writes 5, while typing 5 and tapping
